A star that ends up without orbital slots still reports an Oort cloud in its pass, and the value is whatever an earlier star's roll left on the system. Such a star has no roll of its own, so its pass should report the standard cloud, as it already reports a planet count of zero. Draws, the system's own cloud value and stars with slots must stay as they are.

In `planetloop`, `runsteps` is called only when `cur.numorbits` is above zero, yet `keeppass` is called for every star and always receives `sys.oortcloud`. The zone step writes both `cur.planetcount` and `sys.oortcloud`. When it does not run, both still hold what was there before. `keeppass` already knows this about the count and stores 0 for a star without slots, with a comment explaining why. It then stores the cloud unconditionally, so the same staleness passes through one line further down.

Take a system of two stars. The first gets 5 slots and its zone step rolls `OortCloud::thick`; the second has `noplanets` set, so its count becomes 0. Today the second pass holds `numorbits` 0, `planetcount` 0 and a thick cloud that belongs to the first star. With the change it holds 0, 0 and `OortCloud::standard`. A star with 3 slots, a planet count of 2 and a thin roll gives a pass with 3, 2 and thin both before and after.

A second conditional next to the one for `planetcount` would be the shortest fix, but it would repeat in `keeppass` a decision the loop has already made when it skips `runsteps`. The two values come from the same step and are valid under the same condition, so I prefer to carry them together in a small file-local struct whose defaults describe a star without slots. The loop fills it right after `runsteps`, inside the same branch, and `keeppass` copies it without having to know which steps ran. `OortCloud::standard` is the right default because it is also what a fresh `StarPass` and a fresh `StarSystem` start with.

I considered resetting `sys.oortcloud` before each star instead. That would also change the value the system holds after the loop whenever the last star has no slots, and other readers probably use that value for the whole system. Leaving it alone keeps the correction to the pass. The condition around `runsteps` stays the same, so no draw or reseed moves, which matters because a seed's systems are its draws in order. Passes are reused for their storage, so both fields must be assigned for every star, including one without slots; the new code still does that.

The visible effect is on whatever reads the cloud from a pass, such as JSON: a star without slots can now say "Standard" where it used to repeat another star's cloud. The field and its possible texts do not change. Any expected output that recorded a borrowed cloud has to be checked, though I expect that to be rare. A test should run a star with slots and a non-standard roll, follow it with a `noplanets` star, and check that the second pass has a count of 0 and the standard cloud. It should also check that the first pass and `sys.oortcloud` keep the roll.

@@ -32,14 +32,21 @@
     moonenv(dice, cur, sys.oortcloud, planets);
 }
 
-// What the pass of the star just done keeps besides its planet list.
-void keeppass(const CurrentStar& cur, OortCloud oortcloud, StarPass& pass) {
+// What the zone step decides for one star. Without slots the step does not run,
+// and the count and the cloud still held by the current star and the system are
+// an earlier star's: a star without slots has these defaults instead.
+struct ZoneResults {
+    int planetcount = 0;
+    OortCloud oortcloud = OortCloud::standard;
+};
+
+// What the pass of the star just done keeps besides its planet list. The pass
+// may be a reused one, so every value is written.
+void keeppass(const CurrentStar& cur, const ZoneResults& zones, StarPass& pass) {
     pass.numorbits = cur.numorbits;
     pass.planetmod = cur.planetmod;
-    // Without slots the zone step does not run, so the count left by the
-    // previous star is not this star's.
-    pass.planetcount = cur.numorbits > 0 ? cur.planetcount : 0;
-    pass.oortcloud = oortcloud;
+    pass.planetcount = zones.planetcount;
+    pass.oortcloud = zones.oortcloud;
 }
 
 // The pass for star k: an earlier system's or a spare one, for its storage.
@@ -74,10 +81,15 @@
         int count = basecount(dice, cur.curtype) + cur.planetmod;
         if (count < 0 || star.noplanets) count = 0;
         cur.numorbits = count;
-        if (cur.numorbits > 0) runsteps(dice, sys, cur, flags, working);
+        ZoneResults zones;
+        if (cur.numorbits > 0) {
+            runsteps(dice, sys, cur, flags, working);
+            zones.planetcount = cur.planetcount;
+            zones.oortcloud = sys.oortcloud;
+        }
         passes.push_back(takepass(earlier, spare, k));
         StarPass& pass = passes.back();
-        keeppass(cur, sys.oortcloud, pass);
+        keeppass(cur, zones, pass);
         // Slots past numorbits stay in place: every reader stops at the count,
         // and their storage serves later stars.
         pass.planetlist.swap(working);
